The nibble read of the parallel port's reverse channel is hard to check against the handshake it implements. One long loop repeats the same exchange for the low and the high nibble, and a single integer stands for "time-out", "more data" and "no more data". The status lines appear as bare hexadecimal masks, and the failed-negotiation box is spelled out twice. Please restructure the read so that each handshake step can be followed and changed in one place, with the status lines named. Register accesses, their order, delays, poll counts, returned data, limits and message texts must stay as they are.

LPTReadNibbleData does its whole job in one do-while loop. For each byte it writes kControlRequest, polls for nAck low, reads the status again for the nibble, waits, and writes kControlHostBusy. Then it does the same five things for the second nibble. The two halves differ only in the delay of stretch() + 100 passes before the first one, in the factor of 16 on the second nibble and in what is polled afterwards, but the present layout does not make that visible.

The loop is steered by the integer end. It is set to 1 at the top of each pass, so that a break leaves it at 1, and the last poll sets it to 0 or 2. It can then be set back to 1 by the length check or by the count check. The value 1 therefore means both "the byte is incomplete" and "enough bytes are in", and only the position in the loop tells which one applies.

This also leaves a condition that does nothing. The line that appends to reply is guarded by end != 1, yet the line before it has just assigned 0 or 2, so the guard is always true. A reader has to work that out before being sure that a completed byte is kept when the printer reports no further one. The comment says so, but the code only appears to test for it.

The second difficulty is the masks. The negotiation compares status bits with 0x38, 0x50 and 0x40, the read uses 0x48, and the termination uses 0x88 against 0x08. The comments name nAck, PError, Select and nFault, so checking a mask means translating bits to lines by hand each time. Bit 7 is worse, because it is the inverse of the BUSY line. I want one named constant per line and masks composed from them.

For the exchange itself I take two small functions in the anonymous namespace. readNibble writes the request, polls for nAck low, reads the value, delays by stretch() and sets the host busy. readByte adds the leading delay, calls readNibble twice and polls for nAck high between the two calls. The loop is then left with only the questions about the whole reply: was there a byte, is there another, and is the limit reached.

A nibble of 0 is ordinary data, so a failed read needs a result outside the data range. A return of -1 would work for a nibble, but readByte would need the same convention again, and a forgotten check would turn -1 into a plausible byte. std::optional says the same thing in the type, and the project's headers already use inline constexpr variables, which belong to C++17, so it is available. It needs the <optional> header.

The order of port accesses is what I must not disturb, since each poll waits for the answer to the control value written before it. In particular, the nibble is not taken from the status value that ended the poll, but from a fresh LPTIn afterwards. Returning the polled value from pollStatus would save one read per nibble, but it would change what is sampled, so I keep the second read. The poll for further data also still runs after the last byte, before the limit is checked.

As an example, take a printer that answers the first request with status 88h and the second with A0h. In 88h bit 7 and bit 3 are set, so nibbleValue gives 1, and in A0h bits 7 and 5 are set, which gives 4. The present loop computes 1 and then adds 16 * 4, giving 41h, and appends "41". With the new functions low is 1 and high is 4, readByte returns 41h, and the same "41" is appended. If nAck never goes low for the second nibble, the present loop breaks with value still 1 and appends nothing. The new readByte returns no value and the loop breaks, also without appending.

The two limits deserve care. Today count > 200 ends the loop, which means that 201 bytes are kept, so the named maximum has to be 201 and the loop condition count < limit. For a device ID, the second byte becomes the limit and the loop ends once count >= limit. Folding both into one variable means taking the smaller of 201 and that byte.

With a device ID that starts 00 1E, the present code sets limit to 30 and stops after the thirtieth byte. The new code sets limit to the smaller of 201 and 30 and leaves the while loop at count 30. With FFh as the second byte, the present code stops at 201 because of the count check, and the smaller of 201 and 255 is 201 as well. With 00h, the present check 2 >= 0 ends the read after two bytes, and the new condition 2 < 0 is false at the same point. The starting limit of 2 in the present code only lets the first byte pass, which 201 does too.

The high byte of the device ID length is still ignored. A longer read might be useful, but it would alter what LPTReadNibbleData promises its callers, so it does not belong in a restructuring. The misspelt English text of the negotiation box stays for the same reason: the wording is output, and this work is meant to leave output alone.

LPTReceive and LPTGetDeviceID both build the failed-negotiation box from the same two texts, the same style and the same title. The only difference is that LPTReceive appends the request code. One function with an optional suffix covers both. Setting Common.CommError stays in LPTReceive after the box, because the device ID query does not set it in its own branch.

In LPTNegotiate and LPTTerminate only the spelling of masks and counts changes. The accepted answer is PError, Select and nFault without nAck, which is still 38h, and the four lines together are still 78h. The wait for data uses nAck plus Select for the device ID, which is 50h, and nAck alone otherwise, which is 40h. I make wanted an int, because combining quint8 constants gives an int anyway. The unit tests expect LPTNegotiate(0) to return 5Bh for one refused negotiation, and 58h + 3 still gives that.

A test should pin down the sequence of control writes for one byte: C6h, C4h, C6h, C4h. It should also cover a time-out at each of the three polls inside a byte, where only the earlier bytes are returned, and a last byte that is kept although no further data is reported. For the limits, device ID length bytes of 0, 2, 30 and 255 are the interesting ones, together with a nibble-mode printer that always reports more data and must be cut at 201 bytes. All of these should hold equally for the present code, which makes them a fair check on the rewrite.

@@ -14,6 +14,8 @@
 #include "platform/core/MsgBox.h"
 #include "shell/core/Common.h"
 
+#include <optional>
+
 namespace vx {
 
 namespace {
@@ -23,6 +25,19 @@
 constexpr quint8 kControlHostBusy = 0xC4;   // nSelectIn high, nAutoFd high
 constexpr quint8 kControlEndAck = 0xCE;     // compatibility with nAutoFd low
 
+// The status register, one bit per line; a set bit is a high line, except for BUSY.
+constexpr quint8 kStatusNotBusy = 0x80; // inverted: set while BUSY is low
+constexpr quint8 kStatusNAck = 0x40;
+constexpr quint8 kStatusPError = 0x20;
+constexpr quint8 kStatusSelect = 0x10;
+constexpr quint8 kStatusNFault = 0x08;
+// The lines that carry the printer's answer to a negotiation.
+constexpr quint8 kStatusAnswer = kStatusNAck | kStatusPError | kStatusSelect | kStatusNFault;
+
+constexpr int kHandshakePolls = 100000; // negotiation and termination
+constexpr int kNibblePolls = 50000;     // each wait within a read
+constexpr int kMaxReplyBytes = 201;     // one read takes no more than this
+
 qint16 dataPort() { return Common.LptBaseAddress; }
 qint16 statusPort() { return static_cast<qint16>(Common.LptBaseAddress + 1); }
 qint16 controlPort() { return static_cast<qint16>(Common.LptBaseAddress + 2); }
@@ -41,22 +56,55 @@
     return false;
 }
 
-bool ackLow(quint8 s) { return !(s & 0x40); }
-bool ackHigh(quint8 s) { return s & 0x40; }
+bool ackLow(quint8 s) { return !(s & kStatusNAck); }
+bool ackHigh(quint8 s) { return s & kStatusNAck; }
+// nAck high again with nFault low: the printer has a further byte.
+bool moreData(quint8 s) { return (s & (kStatusNAck | kStatusNFault)) == kStatusNAck; }
 
 // The four data bits of a nibble on BUSY (inverted), PError, Select, nFault.
 int nibbleValue(quint8 s)
 {
     // Example: status 28h has bit 7 clear and bits 5 and 3 set, which gives 8 + 4 + 1 = 13.
     int v = 0;
-    if (!(s & 0x80)) v += 8;
-    if (s & 0x20) v += 4;
-    if (s & 0x10) v += 2;
-    if (s & 0x08) v += 1;
+    if (!(s & kStatusNotBusy)) v += 8;
+    if (s & kStatusPError) v += 4;
+    if (s & kStatusSelect) v += 2;
+    if (s & kStatusNFault) v += 1;
     return v;
 }
 
+// Requests one nibble and takes it; no value when nAck does not go low in time. The data lines are
+// read anew after the poll, and going busy then tells the printer that the nibble is taken.
+std::optional<int> readNibble()
+{
+    LPTOut(controlPort(), kControlRequest);
+    if (!pollStatus(kNibblePolls, ackLow)) return std::nullopt;
+    const int value = nibbleValue(LPTIn(statusPort()));
+    LPTCountedDelay(stretch());
+    LPTOut(controlPort(), kControlHostBusy);
+    return value;
+}
+
+// One byte, the low nibble first: 1 and then 4 make 1 + 16 * 4 = 41h. A time-out before both
+// nibbles are in drops the byte.
+std::optional<quint8> readByte()
+{
+    LPTCountedDelay(stretch() + 100);
+    const std::optional<int> low = readNibble();
+    if (!low || !pollStatus(kNibblePolls, ackHigh)) return std::nullopt;
+    const std::optional<int> high = readNibble();
+    if (!high) return std::nullopt;
+    return static_cast<quint8>(*low + 16 * *high);
+}
+
 QString upperHex(int v) { return QString::number(v, 16).toUpper(); }
+
+// The box for a printer that did not accept the negotiation; r is the result of LPTNegotiate.
+void showNegotiationFailure(quint8 r, const QString& suffix = QString())
+{
+    MsgBox(L("ネゴシエーションに失敗しました。  Code=", "Failed to Negitiation.  Code=") + upperHex(r) + suffix,
+           vbOKOnly | vbExclamation, QStringLiteral("Negotiation"));
+}
 }  // namespace
 
 quint8 LPTNegotiate(quint8 Mode)
@@ -71,8 +119,9 @@
     // The printer accepts with nAck low and PError, Select and nFault high. Adding 3 keeps a
     // failure apart from the results 0 and 1: a port whose reads fail gives status 0, so the
     // result is 3.
-    if (!pollStatus(100000, [](quint8 s) { return (s & 0x78) == 0x38; }))
-        return static_cast<quint8>((LPTIn(statusPort()) & 0x78) + 3);
+    constexpr int accepted = kStatusPError | kStatusSelect | kStatusNFault;
+    if (!pollStatus(kHandshakePolls, [](quint8 s) { return (s & kStatusAnswer) == accepted; }))
+        return static_cast<quint8>((LPTIn(statusPort()) & kStatusAnswer) + 3);
 
     LPTCountedDelay(stretch() + 1000);
     LPTOut(controlPort(), kControlRequestStb);
@@ -80,51 +129,27 @@
     LPTOut(controlPort(), kControlHostBusy);
     // Both values need nAck high again and nFault low, which reports waiting data; Select is high
     // for the device ID and low for nibble mode.
-    const quint8 wanted = Mode == kDeviceIdMode ? 0x50 : 0x40;
-    return pollStatus(100000, [wanted](quint8 s) { return (s & 0x78) == wanted; }) ? 0 : 1;
+    const int wanted = Mode == kDeviceIdMode ? (kStatusNAck | kStatusSelect) : kStatusNAck;
+    return pollStatus(kHandshakePolls, [wanted](quint8 s) { return (s & kStatusAnswer) == wanted; }) ? 0 : 1;
 }
 
 QString LPTReadNibbleData(quint8 Mode)
 {
     QString reply;
     int count = 0;
-    int limit = 2;
-    int end = 0;
-    do {
-        end = 1;
-        int value = 0;
-
-        LPTCountedDelay(stretch() + 100);
-        LPTOut(controlPort(), kControlRequest);
-        if (!pollStatus(50000, ackLow)) break;
-        // The low nibble comes first: 1 here and 4 in the second half make 1 + 16 * 4 = 41h. A
-        // time-out before both nibbles are in drops the byte.
-        value = nibbleValue(LPTIn(statusPort()));
-
-        LPTCountedDelay(stretch());
-        LPTOut(controlPort(), kControlHostBusy);
-        if (!pollStatus(50000, ackHigh)) break;
-
-        LPTOut(controlPort(), kControlRequest);
-        if (!pollStatus(50000, ackLow)) break;
-        value += 16 * nibbleValue(LPTIn(statusPort()));
-
-        LPTCountedDelay(stretch());
-        LPTOut(controlPort(), kControlHostBusy);
-        // The byte is complete by now and is kept either way: 0 goes on to the next one, 2 ends
-        // the loop because no further data was reported in time.
-        end = pollStatus(50000, [](quint8 s) { return (s & 0x48) == 0x40; }) ? 0 : 2;
-
-        if (end != 1) reply += byteToHex(static_cast<quint8>(value));
+    int limit = kMaxReplyBytes;
+    while (count < limit) {
+        const std::optional<quint8> value = readByte();
+        if (!value) break;
+        // The byte is complete by now and is kept whether or not a further one is reported in time.
+        const bool more = pollStatus(kNibblePolls, moreData);
+        reply += byteToHex(*value);
         ++count;
-        if (Mode == kDeviceIdMode) {
-            // The second byte is the low half of the length, and count includes both length bytes:
-            // 00 1E ends the read after 30 bytes in all.
-            if (count == 2) limit = value;
-            if (count >= limit) end = 1;
-        }
-        if (count > 200) end = 1;
-    } while (end == 0);
+        // The second byte of a device ID is the low half of the length, and count includes both
+        // length bytes: 00 1E ends the read after 30 bytes in all.
+        if (Mode == kDeviceIdMode && count == 2) limit = qMin(limit, int(*value));
+        if (!more) break;
+    }
     return reply;
 }
 
@@ -135,9 +160,9 @@
     Wait(100);
     // The closing handshake runs only with BUSY and nFault both high. Its polls may run out
     // without an error, since idle is written again below in any case.
-    if ((LPTIn(statusPort()) & 0x88) == 0x08) {
+    if ((LPTIn(statusPort()) & (kStatusNotBusy | kStatusNFault)) == kStatusNFault) {
         if (pollStatus(stretch() + 10000, ackLow)) LPTOut(controlPort(), kControlEndAck);
-        pollStatus(100000, ackHigh);
+        pollStatus(kHandshakePolls, ackHigh);
     }
     Wait(100);
     LPTOut(controlPort(), kControlIdle);
@@ -158,8 +183,7 @@
                 MsgBox(L("受信データはありません。", "No receive Data") + suffix, vbOKOnly | vbInformation,
                        QStringLiteral("Receive Data"));
         } else {
-            MsgBox(L("ネゴシエーションに失敗しました。  Code=", "Failed to Negitiation.  Code=") + upperHex(r) + suffix,
-                   vbOKOnly | vbExclamation, QStringLiteral("Negotiation"));
+            showNegotiationFailure(r, suffix);
             Common.CommError = true;
         }
     }
@@ -197,8 +221,7 @@
             MsgBox(L("デバイス名の取得に失敗しました。", "Failed to receive Device name."), vbOKOnly | vbInformation,
                    QStringLiteral("Receive Data"));
         else
-            MsgBox(L("ネゴシエーションに失敗しました。  Code=", "Failed to Negitiation.  Code=") + upperHex(r),
-                   vbOKOnly | vbExclamation, QStringLiteral("Negotiation"));
+            showNegotiationFailure(r);
     }
     LPTTerminate();
     return DeviceIdText(hex);
